When recovery of a save that was cut short hits a read error, it treats the error as evidence about the file. A torn MP3 on a failing stick is reported as changed by someone else, and an unreadable mark is taken for one that was never finished. Both times the mark is deleted, so the damage can no longer be repaired. Recovery should instead fail with a read failure that names the unreadable file and carries the system's error number, and keep the mark for a later opening. An MP3 that still matches the mark's size and checksum must still open when only its backup is unreadable.

Recovery answers one question from bytes: does the file hold the backup, the finished save, a torn mix of the two, or something neither explains? That answer decides whether the mark is removed, and the mark is the only record that the file may be half written. So the inputs to that decision have to be bytes that were really read. At present three places let a failed read stand in for an answer.

The first is `compare_with_save`. It reads through `read_fully`, which returns false whenever `read_at` yields anything other than the requested count. That covers -1, a failure, as well as 0, the end of the file, and a positive count that is merely short. Both loops turn that false into `Found::Elsewhere`. The caller then runs `remove_mark` and returns `Recovery::ChangedElsewhere`, so an I/O error ends with the same result as another program having rewritten the file.

The second is the mark itself. `mark_bytes` returns an empty array both for a mark that is too long and for one whose read fails, and `SaveMark::parse` then finds no mark in it. A mark that cannot be opened becomes `std::nullopt` directly. Either way the `!mark` branch removes the mark and returns `Recovery::None`, on the reasoning that a mark cut short was being written before anything touched the file. That reasoning holds for a mark that was read and found incomplete, but not for one nobody could read.

The third is the backup's checksum. `checksum_of` returns `std::nullopt` on a failed read, and comparing that with `backup_checksum` is simply false. Recovery then reports `InterruptedSave` with `copy.error()`, which is the error from opening the file and so is zero for a backup that opened. The mark survives here, but the user is told that the backup is missing or is another file's when the real trouble is an unreadable disk.

Take a mark with a `head_size` of 1536, which is three sectors, and a target whose read at offset 1024 fails with EIO. Today the first two sectors are explained, `read_fully` returns false for the third, and the comparison gives `Found::Elsewhere`. The mark is removed, and a torn file is left as it is. With the new code the comparison gives a `CannotRead` failure naming the target with EIO, and recovery returns before it reaches the switch, so the mark is still there next time.

For the mark, suppose opening it fails with EACCES while it still exists. Today that produces `Recovery::None` and a call to `remove_mark`, whatever state the MP3 is in. Afterwards it produces `CannotRead` with the mark's path and EACCES. The opening code calls `recover_cut_short_save` before it reads the tag, so it presumably passes this failure on as it does the other ones. That is worth checking, along with how the editor words a `CannotRead` whose path is a mark.

I use the existing `Result` type rather than more values in `Found`. `Found` describes what a file holds, and an unreadable file is not a fifth kind of content. A `Result` also carries the path and error number together, so the number is taken right after the failing call, before any cleanup can overwrite it. `CannotRead` already exists as a kind and says precisely this, so no caller has to learn a new one.

A failure has to name its file, and the functions that read know only a `File`. I therefore pair an open file with its path in a small `NamedFile`, and hand that to the checksum, the comparison and the mark reader. The alternative is to return bare error numbers and let `recover_interrupted_save` work out which file they belong to. Since the comparison reads two files at once, that would need a second return value just to tell them apart.

Within the comparison I replace `read_fully` with the existing `read_whole`. It continues after a short read, and it clears the last error when the file simply ends, so a nonzero `last_error()` after it returns false means the system failed. `ComparisonReader` keeps that distinction in one place, and both loops only ask it what a stopped comparison comes to. A file that ends before the size it was opened with is still `Found::Elsewhere`, because something really did cut it meanwhile.

The mark needs similar care, because not every mark that fails to open is unreadable. Two recoveries may probably run at once, as they take a shared claim, and one can remove the mark between the other's check and its open. So `read_mark` fails only when the problem is `OpenProblem::System` and the mark still exists. A mark that is gone, is a folder, exceeds the 16 MiB limit, or ends early counts as no mark, as it does now.

An unreadable backup must not block a file that needs nothing from it. The present code already accepts a target whose size and checksum match the mark when the backup does not, and I keep that check ahead of any complaint about the backup. Only when the target is not that file does the backup's read failure come back, in place of `InterruptedSave`. A backup that is missing or has other contents still gives `InterruptedSave` with the same fields.

If the target itself cannot be read during that check, its failure is returned first. It is the file the user asked to open, and nothing can be concluded about it. When both files are unreadable the target is thus the one named. A target of a different size is still never read there, because the size comparison comes before the checksum.

The tests should pin down the unreadable mark first, since permissions can provoke it on POSIX when the test does not run as the superuser. With a torn file, a good backup and a mark without read permission, recovery should fail with `CannotRead` naming the mark, leave the target's bytes alone, and leave the mark in place. Giving the permission back and recovering again should then return `Recovery::Restored`. That second half matters most, because it shows that the earlier failure cost nothing.

Read errors in the middle of a file are harder to provoke without a faulty device, so I would not promise a portable test for them. The cases that must not move can be covered directly: a truncated mark still gives `Recovery::None`, a target with foreign bytes still gives `ChangedElsewhere`, and a missing backup beside a torn file still gives `InterruptedSave`. The mark's format and the byte comparison itself stay as they are, so marks left by earlier saves resolve by the same rules.

@@ -460,14 +460,22 @@
     }
 };
 
-// The checksum of `file` whole, or none when it cannot be read to its end.
-std::optional<quint64> checksum_of(const File& file) {
+// An open file recovery reads, with the path a failure to read it names.
+// That the system could not read a file says nothing about what the file
+// holds, so the two are kept apart: the one is a failure, the other a value.
+struct NamedFile {
+    const File& opened;
+    const QString& path;
+};
+
+// The checksum of `file` whole, or why it could not be read to its end.
+Result<quint64> checksum_of(const NamedFile& file) {
     QByteArray buffer(kCopyBlock, Qt::Uninitialized);
     Checksum sum;
     for (qint64 offset = 0;;) {
-        const qint64 count = file.read_at(buffer.data(), kCopyBlock, offset);
+        const qint64 count = file.opened.read_at(buffer.data(), kCopyBlock, offset);
         if (count < 0) {
-            return std::nullopt;
+            return Failure{FailureKind::CannotRead, file.path, system_file::last_error()};
         }
         if (count == 0) {
             return sum.value();
@@ -477,7 +485,21 @@
     }
 }
 
-// What the file holds, against a verified backup and the mark's save.
+// Whether `file` is, by its size and checksum, the file the mark's save
+// copied to its backup; a failure when its size fits but it cannot be read.
+Result<bool> is_what_save_copied(const NamedFile& file, const SaveMark& mark) {
+    if (file.opened.stamp().size != mark.backup_size) {
+        return false;
+    }
+    const Result<quint64> sum = checksum_of(file);
+    if (!sum) {
+        return sum.failure();
+    }
+    return *sum == mark.backup_checksum;
+}
+
+// What the file holds, against a verified backup and the mark's save. Said
+// only of bytes that were read: a read the system fails at is a failure.
 enum class Found {
     Backup,     // the backup's bytes: the save had not touched it
     Saved,      // the finished save's bytes
@@ -485,13 +507,39 @@
     Elsewhere,  // bytes neither explains: changed by someone else since
 };
 
-// Reads `count` bytes of `file` from `offset` into `into`; false when fewer came.
-bool read_fully(const File& file, char* into, qint64 count, qint64 offset) {
-    return file.read_at(into, count, offset) == count;
-}
-
-Found compare_with_save(const File& file, const File& backup, const SaveMark& mark) {
-    const qint64 size = file.stamp().size;
+// The reads of one comparison, and why one of them stopped it. A file that
+// ends before the size it had when opened was cut by someone since; one the
+// system cannot read may still be this save's, torn or whole.
+class ComparisonReader {
+  public:
+    // Reads exactly `count` bytes of `file` from `offset` into `into`; false
+    // when they did not all come, and the comparison is then stopped().
+    bool read(const NamedFile& file, QByteArray& into, qint64 count, qint64 offset) {
+        if (read_whole(file.opened, into.data(), count, offset)) {
+            return true;
+        }
+        if (const int error = system_file::last_error(); error != 0) {
+            failure_ = Failure{FailureKind::CannotRead, file.path, error};
+        }
+        return false;
+    }
+
+    // What the comparison comes to after a read that returned false.
+    Result<Found> stopped() const {
+        if (failure_) {
+            return *failure_;
+        }
+        return Found::Elsewhere;
+    }
+
+  private:
+    std::optional<Failure> failure_;
+};
+
+// What `file` holds, or why it or the backup could not be read to tell.
+Result<Found> compare_with_save(const NamedFile& file, const NamedFile& backup,
+                                const SaveMark& mark) {
+    const qint64 size = file.opened.stamp().size;
     const qint64 backup_size = mark.backup_size;
     const qint64 saved_size = mark.saved_size();
     // A save moves the end of the file only between these two sizes.
@@ -501,6 +549,7 @@
     bool all_backup = size == backup_size;
     bool all_saved = size == saved_size;
 
+    ComparisonReader reader;
     // The head, sector by sector: the backup's there, or the new head's.
     QByteArray here(kCopyBlock, Qt::Uninitialized);
     QByteArray was(kCopyBlock, Qt::Uninitialized);
@@ -509,9 +558,9 @@
         const qint64 sector = qMin(SaveMark::kSector, mark.head_size - offset);
         const qint64 count = qMin(sector, size - offset);
         const qint64 was_count = qBound<qint64>(0, backup_size - offset, count);
-        if (!read_fully(file, here.data(), count, offset) ||
-            !read_fully(backup, was.data(), was_count, offset)) {
-            return Found::Elsewhere;
+        if (!reader.read(file, here, count, offset) ||
+            !reader.read(backup, was, was_count, offset)) {
+            return reader.stopped();
         }
         const bool as_was = was_count == count &&
                             std::memcmp(here.constData(), was.constData(), size_t(count)) == 0;
@@ -532,11 +581,10 @@
         const qint64 count = qMin<qint64>(kCopyBlock, size - offset);
         const qint64 was_count = qBound<qint64>(0, backup_size - offset, count);
         const qint64 will_count = qBound<qint64>(0, saved_size - offset, count);
-        if (!read_fully(file, here.data(), count, offset) ||
-            !read_fully(backup, was.data(), was_count, offset) ||
-            !read_fully(backup, will.data(), will_count,
-                        offset - mark.head_size + mark.rest_from())) {
-            return Found::Elsewhere;
+        if (!reader.read(file, here, count, offset) ||
+            !reader.read(backup, was, was_count, offset) ||
+            !reader.read(backup, will, will_count, offset - mark.head_size + mark.rest_from())) {
+            return reader.stopped();
         }
         const char* h = here.constData();
         const char* b = was.constData();
@@ -666,19 +714,33 @@
     return {};
 }
 
-// The mark's bytes, as long as a mark can be: a planted file the size of a
-// disk is not read into memory.
-QByteArray mark_bytes(const File& mark) {
+// What the mark `file` records; none for one cut short while it was written,
+// for what is no mark at all, and for one another recovery removed since it
+// was seen. A mark that is there but that the system cannot open or read is
+// a failure: it may be whole, and the file it speaks of half written.
+Result<std::optional<SaveMark>> read_mark(const NamedFile& file) {
+    const std::optional<SaveMark> none;
+    if (!file.opened.valid()) {
+        if (file.opened.problem() == OpenProblem::System && system_file::exists(file.path)) {
+            return open_failure(FailureKind::CannotRead, file.path, file.opened);
+        }
+        return none;
+    }
+    // As long as a mark can be: a planted file the size of a disk is not
+    // read into memory.
     constexpr qint64 kLongestMark = 16 << 20;
-    const qint64 size = mark.stamp().size;
+    const qint64 size = file.opened.stamp().size;
     if (size > kLongestMark) {
-        return {};
+        return none;
     }
     QByteArray bytes(size, Qt::Uninitialized);
-    if (mark.read_at(bytes.data(), size, 0) != size) {
-        return {};
-    }
-    return bytes;
+    if (!read_whole(file.opened, bytes.data(), size, 0)) {
+        if (const int error = system_file::last_error(); error != 0) {
+            return Failure{FailureKind::CannotRead, file.path, error};
+        }
+        return none;
+    }
+    return SaveMark::parse(bytes);
 }
 
 // Makes what `file` holds durable: through its own handle where the system
@@ -749,9 +811,13 @@
     if (const Status own = check_beside(mark_file, mark_path, file, target); !own) {
         return own.failure();
     }
+    // One that cannot be read now stays for an opening that can read it.
+    const Result<std::optional<SaveMark>> mark_read = read_mark({mark_file, mark_path});
+    if (!mark_read) {
+        return mark_read.failure();
+    }
     // A mark cut short was being written, before anything touched the file.
-    const std::optional<SaveMark> mark =
-        mark_file.valid() ? SaveMark::parse(mark_bytes(mark_file)) : std::nullopt;
+    const std::optional<SaveMark>& mark = *mark_read;
     if (!mark) {
         remove_mark(mark_path);
         return Recovery::None;
@@ -761,19 +827,35 @@
         return own.failure();
     }
 
-    const bool backup_is_marked = copy.valid() && copy.stamp().size == mark->backup_size &&
-                                  checksum_of(copy) == mark->backup_checksum;
-    if (!backup_is_marked) {
+    const NamedFile named_file{file, target};
+    const NamedFile named_copy{copy, backup};
+    const Result<bool> backup_is_marked =
+        copy.valid() ? is_what_save_copied(named_copy, *mark) : Result<bool>(false);
+    if (!backup_is_marked.ok() || !backup_is_marked.value()) {
         // Cut short before the backup's name was durable, or the backup was
-        // replaced since: only a file that is still the one the save copied
-        // is known to be whole.
-        if (file.stamp().size == mark->backup_size && checksum_of(file) == mark->backup_checksum) {
+        // replaced since, or it cannot be read: only a file that is still
+        // the one the save copied is known to be whole.
+        const Result<bool> file_is_whole = is_what_save_copied(named_file, *mark);
+        if (!file_is_whole.ok()) {
+            return file_is_whole.failure();
+        }
+        if (file_is_whole.value()) {
             remove_mark(mark_path);
             return Recovery::None;
         }
+        // A backup that could not be read may be the very one the save made.
+        if (!backup_is_marked.ok()) {
+            return backup_is_marked.failure();
+        }
         return Failure{FailureKind::InterruptedSave, target, copy.error(), backup};
     }
-    switch (compare_with_save(file, copy, *mark)) {
+    // Without every byte it needs, nothing is decided: the mark stays, and
+    // the next opening compares again.
+    const Result<Found> found = compare_with_save(named_file, named_copy, *mark);
+    if (!found) {
+        return found.failure();
+    }
+    switch (*found) {
         case Found::Backup:
         case Found::Saved:
             // Whole as read, maybe only in the system's cache: a save killed
@@ -784,8 +866,9 @@
             }
             return Recovery::None;
         case Found::Elsewhere:
-            // Not this save's doing: whatever the file holds now is someone
-            // else's, and the backup stays for the user to look at.
+            // Not this save's doing, by what was read of it: whatever the
+            // file holds now is someone else's, and the backup stays for the
+            // user to look at.
             remove_mark(mark_path);
             return Recovery::ChangedElsewhere;
         case Found::Torn:
